The tests that check where text lands in the result box are off by one at the lower edge. A match whose last row is already under the find bar passes, and so does a last line that runs one row past the viewport, or a heading that shows one row below the band. Make these checks exact. A match that starts out behind the find bar is also not tested: cover reaching it forwards and backwards, and a match in the page's last line at 100 %, 200 % and 50 %. Otherwise a student could get a clipped match unnoticed.

These checks compare a `QRect` from `shownAt` with a row number, and the upper and lower edges are not treated alike. `QRect::top()` is the first row of the rectangle and `QRect::bottom()` is the last row that still belongs to it. So `EXPECT_GE(at.top(), hidden)` is exact, because `hidden` is the first row below the band. The lower comparisons use the same kind of bound, a first row that is out of reach, but they accept equality.

In the find test, `barTop` is the bar's top in the box's own coordinates, so it is the first row that the bar covers. `EXPECT_LE(at.bottom(), barTop)` therefore accepts a match whose last row is under the bar. Take a `barTop` of 300 and a match that is 15 rows high with its top at 286. Its `bottom()` is 300, the present check passes, and row 300 of the text is covered. With a strict comparison this match fails, while the same match one row higher, from 285 to 299, passes both ways.

The Ctrl+End test makes the same slip against `box()->viewport()->height()`. A viewport of 400 rows has the rows 0 to 399, so a last line with `bottom()` equal to 400 has lost a row, although the comment above asks for the last line to be fully in view. The heading check has it in another form. `EXPECT_FALSE(bottom > hidden)` still passes when `bottom` equals `hidden`, which is the first shown row, while its comment says that the heading stays wholly behind the band. If `hidden` is 168, a heading that ends in row 168 passes today and should not.

The find test already contains the right form: before it presses Shift+F3 it asserts that `bottom()` of line 120 is less than `hidden`. So the convention I want is already there, and the other lower bounds simply do not follow it. The strict comparison is right for all three, and the heading needs nothing more than that.

Changing `EXPECT_LE` to `EXPECT_LT` in the first two places, and the heading's `EXPECT_FALSE` to an `EXPECT_LT`, would be the smallest fix. However, the question "is this text wholly between two rows" is asked repeatedly, and I want to ask it in more places, so I prefer one helper beside `shownAt`. It takes the text, the first permitted row and the row after the last permitted one, and its comment explains why `bottom()` is compared strictly. The half-open range suits the callers, because both `barTop` and a viewport height are already the row after the last usable one.

I let the helper return a `testing::AssertionResult` instead of calling `EXPECT` itself. The find test asks about line 120 and line 126 several times, and a failure reported from inside a shared helper would not say which step went wrong. With `EXPECT_TRUE` around the call, gtest reports the caller's line, and the result's message adds the rows the text takes and the rows it should stay within. A missing text is still reported by `shownAt`, which has its own expectation for that.

The second weakness is in what the find test covers. Near its end, it scrolls until line 120 lies behind the band and checks that Shift+F3 brings it out, but it looks only at the top edge. Nothing there checks that the match has not ended up too low. Asking for both edges closes that, and it costs nothing, since `barTop` is still in scope.

There is also no counterpart for the bar. A match that starts out behind it is the natural mirror of the band case, and it is what a student meets when the next match sits at the bottom of the box. I set it up as the band case does, by adding a difference to the scroll value, this time so that the line's top lands exactly on `barTop`. The setup asserts that position, because a scroll clamped at the end of the page would otherwise make the case meaningless.

Both directions are worth having. After Shift+F3 the current match is line 120, so with line 126 behind the bar, F3 has to bring it out. Then line 126 is current, and with line 120 behind the bar, Shift+F3 has to do the same. I know from the `HypertextBox` interface that what is scrolled into view is meant to land between the hidden rows at the top and the covered strip at the bottom, so both expectations follow from its stated behaviour.

I considered placing a match so that only its last row is under the bar, which would aim straight at the boundary. I leave that out, because it rests on exactly when the box decides to scroll, and that would have to be checked in its implementation first. The exact comparison already rejects a final position that is one row too low, whichever way the box chose it.

The end of the page deserves its own case, since there the box can bring a line above the bar only if it lets the page scroll further than usual. The `PageEnds` suite already runs at 100 %, 200 % and 50 %, so a second test in it gets those zooms without a new parameter table. It searches for text that occurs only in the last line, asserts that there is one match, and requires that line to lie between the first shown row and the bar. The bar's position is read after Ctrl+F, once it is open.

None of this touches the program, and no existing check becomes looser. The upper bounds keep their meaning, the lower bounds become one row stricter, and the scroll bar check after Ctrl+End stays as it is. The strict bounds should hold for the window as it stands: the last line probably has its paragraph and document margins below it, and the heading probably sits well inside its tall table. If one of them does fail, it points to a row of text that a student cannot see, or to a heading row that should be hidden, which is what these tests are for.

@@ -158,6 +158,16 @@
         start.setPosition(found.selectionStart());
         end.setPosition(found.selectionEnd());
         return box()->cursorRect(start).united(box()->cursorRect(end));
+    }
+    // Whether every row of the text lies among the box's rows from `first` up to, but not
+    // including, `end`; a failure says which rows the text takes. QRect::bottom() is the last row
+    // inside the rectangle, so a text that ends just above `end` has its bottom at end - 1.
+    testing::AssertionResult liesBetween(const QString& text, int first, int end) {
+        const QRect at = shownAt(text);
+        if (at.top() >= first && at.bottom() < end) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << '"' << text.toStdString() << "\" takes the rows " << at.top() << " to "
+               << at.bottom() << ", not within " << first << " to " << end - 1;
     }
 
     // Built before SetUp, with the addresses of kNowhere.
@@ -382,13 +392,11 @@
     // box.
     const int hidden =
         window_.findChild<QWidget*>(u"标签4"_qs)->geometry().bottom() + 1 - box()->geometry().top();
-    // The bar's top, in the box's own coordinates, as a match's bottom must be compared to it.
+    // The first row covered by the bar, in the box's own coordinates; a match must end above it.
     const int barTop = barPlace.top() - box()->geometry().top();
     QTest::keyClicks(bar()->editor(), u"needle"_qs);
     for (const char* which : {"line 120 needle", "line 126 needle", "line 199 needle"}) {
-        const QRect at = shownAt(QString::fromLatin1(which));
-        EXPECT_GE(at.top(), hidden) << which;
-        EXPECT_LE(at.bottom(), barTop) << which;
+        EXPECT_TRUE(liesBetween(QString::fromLatin1(which), hidden, barTop));
         press(kEnter);
     }
     // a match lying behind the band is brought out from behind it
@@ -397,7 +405,19 @@
     scroll->setValue(scroll->value() + shownAt(u"line 126 needle"_qs).top() - 300);
     ASSERT_LT(shownAt(u"line 120 needle"_qs).bottom(), hidden);
     press(kShiftF3);
-    EXPECT_GE(shownAt(u"line 120 needle"_qs).top(), hidden);
+    EXPECT_TRUE(liesBetween(u"line 120 needle"_qs, hidden, barTop));
+    // and a match lying behind the bar is brought out from behind it, going forward or back
+    const auto putBehindTheBar = [&](const QString& line) {
+        scroll->setValue(scroll->value() + shownAt(line).top() - barTop);
+        // A scroll value cut at the page's end would leave the line above the bar.
+        ASSERT_EQ(shownAt(line).top(), barTop);
+    };
+    putBehindTheBar(u"line 126 needle"_qs);
+    press(kF3);
+    EXPECT_TRUE(liesBetween(u"line 126 needle"_qs, hidden, barTop));
+    putBehindTheBar(u"line 120 needle"_qs);
+    press(kShiftF3);
+    EXPECT_TRUE(liesBetween(u"line 120 needle"_qs, hidden, barTop));
 }
 
 // --- zoom -------------------------------------------------------------------------------------
@@ -1004,9 +1024,7 @@
     const int hidden = box()->shownRect().top();
     // Ctrl+End must bring the last line fully into view and move the scroll bar to its maximum.
     press(kCtrlEnd);
-    QRect last = shownAt(u"last body line"_qs);
-    EXPECT_GE(last.top(), hidden);
-    EXPECT_LE(last.bottom(), box()->viewport()->height());
+    EXPECT_TRUE(liesBetween(u"last body line"_qs, hidden, box()->viewport()->height()));
     EXPECT_EQ(box()->verticalScrollBar()->value(), box()->verticalScrollBar()->maximum());
     // Ctrl+Home brings the first body line to just below the band.
     press(kCtrlHome);
@@ -1014,8 +1032,26 @@
     EXPECT_GE(first.top(), hidden);
     // The allowed gap is 40 px scaled by the zoom: 80 px at 200 % and 20 px at 50 %.
     EXPECT_LE(first.top(), hidden + 40 * GetParam().zoom / 100);
-    // Even at the top of the page, the heading stays wholly behind the band.
-    EXPECT_FALSE(shownAt(u"heading"_qs).bottom() > hidden);
+    // Even at the top of the page, the heading stays wholly behind the band: its last row lies
+    // above the first row shown.
+    EXPECT_LT(shownAt(u"heading"_qs).bottom(), hidden);
+}
+
+// The page can be scrolled far enough for a match in its last line to lie wholly above the bar.
+TEST_P(PageEnds, AMatchInTheLastLineLiesAboveTheBar) {
+    std::string page;
+    for (int i = 0; i < 100; ++i) page += "<p>line</p>";
+    page += "<p>last body line</p>";
+    show(page);
+    box()->setZoomPercent(GetParam().zoom);
+    focus(u"编辑框1");
+    press(kCtrlF);
+    ASSERT_TRUE(bar()->isVisible());
+    QTest::keyClicks(bar()->editor(), u"last body"_qs);
+    ASSERT_EQ(bar()->finder().count(), 1);
+    // The first row covered by the bar, in the box's own coordinates.
+    const int barTop = bar()->geometry().top() - box()->geometry().top();
+    EXPECT_TRUE(liesBetween(u"last body line"_qs, box()->shownRect().top(), barTop));
 }
 
 // Checked at the default zoom, at 200 % and at 50 %.
